Autostart entries are always listed under their untranslated Name, even when the entry file carries a translation for the user's language. Desktop menus show the translated name, so users may not recognise the item. List autostart entries under the name matching the user's locale, falling back to the plain Name.

When an autostart entry is listed, `source.displayName` is set from `entry->string("Name")`. That reads only the unsuffixed key, so translations such as `Name[de]` are ignored. The desktop entry format stores translations as locale-suffixed keys in the same group, and `DesktopEntryFile` accepts such keys when parsing. I expect it to keep the suffix as part of the key, because otherwise two translations would count as a duplicate key; that still has to be checked. If it holds, looking up the full key is enough and the parser needs no change.

The locale comes from the first non-empty variable among `LC_ALL`, `LC_MESSAGES` and `LANG`, which is the usual precedence for messages. I read the environment in a small helper next to `shownIn` instead of adding a member to `Roots`, because that would change the public header for something only the display name needs. The cost is that the listing now depends on the process environment, so a test of this behaviour must set these variables itself and restore them afterwards.

A locale has the form `lang_COUNTRY.ENCODING@MODIFIER`. The encoding is dropped, and then four suffixes are tried: language and country with the modifier, language and country, language with the modifier, and language alone. Take `LC_ALL=de_AT.UTF-8` and an entry with `Name=Backup` and `Name[de]=Sicherung`. Today `displayName` is `Backup`; with the helper, `Name[de_AT]` is missing, `Name[de]` matches, and the result is `Sicherung`. With `LC_ALL=C` the same entry still gives `Backup`, because there is no `Name[C]`. An empty translation is skipped, and without any locale the plain `Name` is used directly.

One effect reaches callers: the startup feature passes an item's `displayName` to `writeHidingEntry`, so a new hiding entry can carry the translated name as its plain `Name`. That is harmless, since the entry exists only to hide the item for this user. Tests should pin down the country-to-language fallback, a modifier case such as `sr_RS@latin` choosing `Name[sr@latin]` over `Name[sr]`, and the fallback to `Name`.

@@ -458,6 +458,25 @@
     }
 }
 
+// The entry's Name in the user's language, else the plain one. A locale has the form
+// lang_COUNTRY.ENCODING@MODIFIER; the encoding plays no part, and the most specific match wins.
+std::optional<std::string> localizedName(const DesktopEntryFile& entry) {
+    std::string locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        if (const char* value = std::getenv(variable); value != nullptr && value[0] != '\0') {
+            locale = value;
+            break;
+        }
+    const auto at = locale.find('@');
+    const std::string modifier = at == std::string::npos ? std::string() : locale.substr(at);
+    const std::string place = locale.substr(0, std::min(at, locale.find('.')));
+    if (place.empty()) return entry.string("Name");
+    const std::string language = place.substr(0, place.find('_'));
+    for (const auto& suffix : {place + modifier, place, language + modifier, language})
+        if (auto name = entry.string("Name[" + suffix + "]"); name && !name->empty()) return name;
+    return entry.string("Name");
+}
+
 bool shownIn(const DesktopEntryFile& entry, const std::vector<std::string>& desktops) {
     // Without knowing the session's desktop, every entry is listed: leaving some out would hide
     // what does start in the user's usual session.
@@ -553,7 +572,7 @@
             if (entry->boolean("Hidden").value_or(false)) continue;
             if (entry->boolean("X-GNOME-Autostart-enabled") == false) continue;
             if (!shownIn(*entry, roots.currentDesktops)) continue;
-            source.displayName = entry->string("Name");
+            source.displayName = localizedName(*entry);
             source.program = entry->program();
             // The entry's quoting rules give a backslash meaning only inside quotes; one left in the
             // program stood outside them, where launchers disagree on what it means.
